cmdSearch_Click spells out the same refusal twice, once for the UPC box and once for the title box: message, focus, stop. State that rule once so the two checks cannot drift apart. Messages, focus and the order of events must stay as they are.

In cmdSearch_Click, the Kind::Upc and Kind::Title branches have the same body. Each trims the text of its box and, if nothing is left, shows a message through Prompter, sets the focus to that box and returns before setBusy(true). Only the box and the sentence differ, yet each branch names its box twice, once in the condition and once in the setFocus call. A change to how an empty box is refused has to be made in both branches, and a copied branch could easily test one box and focus another.

I want a small function in the file's unnamed namespace that takes the QLineEdit and the message and returns whether the box holds text. A free function is enough because it needs nothing from the dialog except the box, so the class declaration stays as it is. A lambda inside cmdSearch_Click would also work, but it would lengthen a function whose job is to run the search. I keep the m_kind comparisons in cmdSearch_Click, because which kind needs which box is a decision of the search, not of the check.

With Kind::Upc and three blanks in m_upc, the present lines show "You must enter an UPC-code to search for", focus m_upc and return. Under the new lines, requireText trims the blanks to an empty string, shows the same sentence, focuses the same box and returns false, so the handler returns at the same point. With Kind::Title and "Alien" in m_title, the first condition fails on the kind, requireText returns true without a message, and the handler goes on to setBusy(true) as it does today.

The && matters: requireText must run only when the kind matches, otherwise a title search with an empty UPC box would be refused. A test with a scripted prompter should pin that case down, along with the exact message and the focused box for a blank UPC and a blank title. The message still comes before the focus change, and it still uses the default icon and title of Prompter::message.

@@ -28,6 +28,16 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// Returns true when the box holds more than blanks. Otherwise it shows the message, focuses the
+// box and returns false.
+bool requireText(QLineEdit* box, const QString& message) {
+    if (!box->text().trimmed().isEmpty())
+        return true;
+    Prompter::current().message(message);
+    box->setFocus();
+    return false;
 }
 
 // Orders hit rows by the tree's sort column. When both cells parse as numbers they compare
@@ -117,16 +127,12 @@
     m_status->clear();
     m_imdbStatus->clear();
     m_add->setEnabled(false);
-    if (m_kind == Kind::Upc && m_upc->text().trimmed().isEmpty()) {
-        Prompter::current().message(QStringLiteral("You must enter an UPC-code to search for"));
-        m_upc->setFocus();
-        return;
-    }
-    if (m_kind == Kind::Title && m_title->text().trimmed().isEmpty()) {
-        Prompter::current().message(QStringLiteral("You must enter a movie title to search for"));
-        m_title->setFocus();
-        return;
-    }
+    if (m_kind == Kind::Upc &&
+        !requireText(m_upc, QStringLiteral("You must enter an UPC-code to search for")))
+        return;
+    if (m_kind == Kind::Title &&
+        !requireText(m_title, QStringLiteral("You must enter a movie title to search for")))
+        return;
     setBusy(true);
     // After a close the busy state is left alone.
     const auto restore = qScopeGuard([this] {
